The benchmark spells out the same opening twice: a group of enclosure pages is started at once and given a short head start, in the measured rounds and before the shutdown measurement. Both must load the server alike, so state this once, with measurements and output unchanged.

Each round creates a vector of threads, starts `kPages` of them on the enclosure page, and sleeps 100 ms before it sends the other requests. The shutdown measurement repeats the same steps before it takes the `stop` time. The only real difference is what a thread does: in a round it stores its time in `mine[i]`, while before the shutdown it calls `HttpExchange` and drops the answer. The figures belong to one table and assume the same load, yet the thread count loop and the 100 ms wait are written separately. If someone tunes the delay in one place only, the rounds and the shutdown row silently measure different situations.

I move the loop and the wait into one function template, `OpenPages`, which takes the work of one visit as a callable with the page's index and returns the running threads. Joining stays with the callers, because a round first runs and joins its other requests, and the shutdown has to stop the server while the pages are still waiting. A template parameter is enough here, and it avoids the extra include that `std::function` would need. Having the function return the times as well would suit only the rounds, since the shutdown keeps none.

Lifetime is the point that needs care. The threads outlive the call to `OpenPages`, so a thread lambda inside it that captured its parameters by reference would dangle. Passing `visit` and `i` as arguments to `emplace_back` gives every thread its own copies. The references held inside the copied lambda still point to `mine`, `port` and `page` in `main`, and `main` joins the threads while those variables are alive.

With index 1, the round's thread writes its time to `mine[1]` today, and it does the same through `visit(1)`. Before the shutdown the index is simply ignored. In both places the wait still ends before the next statement runs, so `stop` is taken after the same 100 ms as today and the head start is not counted in the shutdown time. A run should still print the same rows; the times themselves vary from run to run, so they are no exact check.

@@ -59,6 +59,16 @@
   return SecondsSince(start);
 }
 
+// Starts kPages threads at once, each running its own copy of `visit` with its number (from 0), and
+// returns them, still running, after the 100 ms the pages get to reach the server.
+template <typename Visit>
+std::vector<std::thread> OpenPages(const Visit& visit) {
+  std::vector<std::thread> visits;
+  for (int i = 0; i < kPages; ++i) visits.emplace_back(visit, i);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return visits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +113,7 @@
       b.quiet.push_back(t);
     }
     std::vector<double> mine(kPages, 0);
-    std::vector<std::thread> visits;
-    for (int i = 0; i < kPages; ++i) visits.emplace_back([&, i] { mine[i] = Timed(port, page); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<std::thread> visits = OpenPages([&](int i) { mine[i] = Timed(port, page); });
     std::vector<double> took(beside.size(), 0);
     std::vector<std::thread> others;
     for (size_t k = 0; k < beside.size(); ++k) {
@@ -131,9 +139,7 @@
   std::printf("| enclosure page (%d at once) | | | %.3f s | %.3f s |\n", kPages, zb::bench::Percentile(pages, 0.5),
               zb::bench::Percentile(pages, 1.0));
   // The shutdown while the bus still holds every transaction and three pages wait for it.
-  std::vector<std::thread> visits;
-  for (int i = 0; i < kPages; ++i) visits.emplace_back([&] { (void)zb::test::HttpExchange(port, page, 120000); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::vector<std::thread> visits = OpenPages([&](int) { (void)zb::test::HttpExchange(port, page, 120000); });
   const Clock::time_point stop = Clock::now();
   server.Stop();
   std::printf("| shutdown (SIGTERM to the end) beside %d enclosure pages | | | %.3f s | |\n", kPages, SecondsSince(stop));
